QtLinePrinter gives up room it has at the edges of the printable area. When a line is too wide, the cut can drop a last character that would have fitted, if that character is made of several code units. At the bottom, a line goes onto a new sheet when only the empty leading below it would not fit. The empty line at the top of a sheet is measured in rounded units, unlike the check at the bottom. Cuts should go by whole characters, sheet breaks by the line's own height, and the top margin by fractional metrics, so that printouts use the sheet they have.

Three places decide how much of the printable area a line may use, and each one measures something slightly different from what is printed. The clearest case is clippedToWidth. It runs a binary search over code units, measures text.left(middle) for whatever index comes up, and only afterwards steps back to a grapheme boundary. The search therefore relies on prefixes getting steadily wider, even when a prefix ends in the middle of a character.

That assumption fails for characters built from several code units. A flag is two regional indicators, each a surrogate pair, so it takes four code units. If the face draws the pair as one glyph, the prefix that stops inside the pair can be wider than the complete flag, because it shows a letter box and perhaps a missing-glyph box. The search reads such a prefix as too wide and discards every longer one, including the prefix that completes the flag and fits.

Suppose three flags are each 20 units wide, and the available width is 40. Suppose also that a lone indicator measures 15 and an unpaired surrogate 10. The present loop tries 6 code units, which measure 35 and fit, then 9, which measure 50 and do not, then 7, which measure 45 and do not. It ends with fitting at 6, and toPreviousBoundary moves that to 4. One flag is kept, although two flags measure exactly 40 and pass the <= test.

The cure is to search over positions where a character ends. I collect these positions once with QTextBoundaryFinder, which gives 4, 8 and 12 for the flags, and run the same binary search over their count. It tries two flags at 40, which fit, then three at 60, which do not, and returns text.left(8). There is no longer a step back afterwards, so the run that is returned is exactly one that was measured, or nothing at all.

I considered keeping the search over code units and trying one more character at the end. That would repair the flag example, but the search would still take its decisions from widths of half characters, and a long joined emoji sequence could mislead it earlier. Walking back from the end of the text would avoid the search altogether, but it measures a long prefix for each dropped character, which is wasteful for a very long line. The search over character ends keeps the logarithmic number of measurements. It still assumes that adding a whole character does not make the text narrower. Contextual shaping in some scripts can break that by a small amount, and I accept this.

The second place is the sheet break in print. It compares m_nextLineTop + metrics.lineSpacing() with area.height(), but lineSpacing includes the leading, which is the empty gap before the following line. With an area height of 1000, a next line top of 980, a height of 18 and a line spacing of 21, the sum is 1001 and the line starts a new sheet. Its ascent and descent would end at 998, inside the area. Comparing with metrics.height() keeps it on the current sheet.

The height is also the right measure for a face whose leading is negative. There lineSpacing is smaller than the height, so the present check can let descenders pass the bottom, while the new one moves such a line to the next sheet. The m_sheetHasLines condition stays in front of the comparison, so a line taller than the sheet is still not sent on from a fresh one. Only the fit test changes; the distance between consecutive lines should remain a full lineSpacing.

The third place is startSheet, which takes the top margin from m_painter.fontMetrics(). That is the integer QFontMetrics, whereas print measures with QFontMetricsF for the painter's device. A line spacing of 15.4 becomes a whole number there, so the first line starts a fraction of a unit away from where one real line would put it. On a coarse resolution that fraction is enough to tip the comparison at the bottom. Since the same metrics are now needed in three functions, I build them in one small helper, so that they cannot drift apart again.

A few edges need care. When the indent leaves a negative width, no prefix fits, the count of fitting characters stays at zero and the result is an empty string, as it effectively is today. An empty text with a negative width yields no character ends, so the search must start from the size of the list and not from one less. Plain text with one code unit per character is cut where it is cut now, because each index is already a boundary.

Tests should derive their expectations from QFontMetricsF on the same printer, since the numbers depend on the installed face. For the bottom edge, a test can fill a sheet until only the height of one more line fits and check that sheetsInDocument does not grow, then print another line and see it grow by one. For the right edge, clippedToWidth is private, so the printed document has to be inspected. A row of flags or joined emoji in a face that has them should keep as many whole characters as fit.

@@ -7,7 +7,33 @@
 #include <QPrinter>
 #include <QTextBoundaryFinder>
 
+#include <cstddef>
+#include <vector>
+
 namespace varelith {
+
+namespace {
+
+// The metrics every position on a sheet is worked out in: fractional, and for the device
+// that is painted on.
+QFontMetricsF faceMetrics(const QPainter& painter) {
+    return QFontMetricsF(painter.font(), painter.device());
+}
+
+// The positions at which the whole characters (grapheme clusters) of the text end, in
+// order; the last one is the length of the text.
+std::vector<qsizetype> characterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = boundaries.toNextBoundary();
+    while (end > 0) {
+        ends.push_back(end);
+        end = boundaries.toNextBoundary();
+    }
+    return ends;
+}
+
+} // namespace
 
 QtLinePrinter::QtLinePrinter(QPrinter& printer)
     : m_printer(printer) {}
@@ -55,7 +81,7 @@
 }
 
 void QtLinePrinter::startSheet() {
-    m_nextLineTop = TopMarginLines * m_painter.fontMetrics().lineSpacing();
+    m_nextLineTop = TopMarginLines * faceMetrics(m_painter).lineSpacing();
     m_sheetHasLines = false;
 }
 
@@ -63,11 +89,12 @@
     if (!m_painter.isActive())
         openDocument();
 
-    const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+    const QFontMetricsF metrics = faceMetrics(m_painter);
     const QRectF area = printableArea();
     // A line that does not fit below the last one starts a new sheet; on a fresh sheet it
     // is printed even when it is taller than the sheet, or nothing would ever be printed.
-    if (m_sheetHasLines && m_nextLineTop + metrics.lineSpacing() > area.height()) {
+    // Only the line's own height has to fit: the leading below it stays empty.
+    if (m_sheetHasLines && m_nextLineTop + metrics.height() > area.height()) {
         if (!m_printer.newPage())
             throw RuntimeError(RuntimeError::Kind::InvalidValue);
         ++m_sheets;
@@ -88,28 +115,23 @@
 }
 
 QString QtLinePrinter::clippedToWidth(const QString& text, qreal width) const {
-    const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+    const QFontMetricsF metrics = faceMetrics(m_painter);
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    // The longest run of whole characters (grapheme clusters) that ends inside the
-    // margin; the part beyond it is never put into the document.
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
-    qsizetype fitting = 0;
-    qsizetype low = 0;
-    qsizetype high = text.size();
+    // The longest run of whole characters that ends inside the margin; the part beyond it
+    // is never put into the document. Only whole characters are measured, because a part
+    // of one can be wider than the complete character. The search counts characters.
+    const std::vector<qsizetype> ends = characterEnds(text);
+    std::size_t low = 0;
+    std::size_t high = ends.size();
     while (low < high) {
-        const qsizetype middle = low + (high - low + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(middle)) <= width) {
-            fitting = middle;
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (metrics.horizontalAdvance(text.left(ends[middle - 1])) <= width)
             low = middle;
-        } else {
+        else
             high = middle - 1;
-        }
     }
-    boundaries.setPosition(fitting);
-    if (!boundaries.isAtBoundary())
-        fitting = boundaries.toPreviousBoundary();
-    return text.left(qMax<qsizetype>(fitting, 0));
+    return low > 0 ? text.left(ends[low - 1]) : QString();
 }
 
 } // namespace varelith
